`fft32x16`, `ifft32x16`, `rfft`, `rifft`, `ostilLib_rfft_32x16` and `ostilLib_realft` require that input and output do not overlap, and the five that take a length need a supported power of two. A call that breaks either rule gets wrong results or bad memory accesses, with no hint of the cause. We want an opt-in diagnostic build in which these six functions name the offending function and describe the problem on stderr before the transform runs. Ordinary builds must keep today's results and print nothing. This should make integration mistakes much quicker to find.

Each of the six functions forwards its arguments straight to `tamo::fft` together with `tamo::fastest_path()`. The comment above `fft32x16` says the output must not overlap the input, and it gives the reason: the AVX2 kernels read the input in bit-reversed order while they write the output. Nothing at this boundary tells a caller that the rule is broken. The public header is equally frank that nothing is checked, so a bad length or a shared buffer shows up only as strange numbers or a crash somewhere further in.

This file is the right place for a diagnostic. The exported functions are where outside callers enter, and the header comment says that nothing in the library calls these names. Checks placed here therefore see outside calls only, and they can print the exact name the caller used. Checks inside the kernels would also run for internal use and would have to be repeated for every path.

The checks have to be opt-in, because the header promises unchecked calls and these are hot functions. An environment variable would need either a lookup on every call or a cached flag, and the platform layer states that the library keeps no state of its own. A build macro, `TAMO_FFT_DIAGNOSTICS`, avoids both. I turn it into a `constexpr bool` and test that in the helpers, instead of wrapping them in the preprocessor. The helpers are then compiled in every build and cannot quietly rot, while an ordinary build returns at the first statement and an optimising compiler should drop the call altogether.

I prefer a report to an `assert`. An assertion would stop the program at the first bad call and would be tied to `NDEBUG`, which users set for unrelated reasons. A line on stderr leaves control flow alone: the transform still runs with the same arguments after the report. The output also goes through a single `fprintf` per problem, so no state has to be shared between threads.

The length limits come from the public header. It gives 16 to 4096 for `fft32x16`, and 32 to 8192 real samples for `rfft` and `ostilLib_rfft_32x16`, which run `fft32x16` on half as many points. The header does not repeat the limits for the inverse functions. However, it describes `rifft` as the inverse of `rfft`, and `ifft32x16` takes the same twiddle table as `fft32x16`, so the same ranges probably apply. I use them for both directions, which leaves one helper for complex calls and one for real calls.

The overlap test needs the real extent of each buffer. A complex call reads and writes N values of type `c64`, so both extents are 8N bytes. A real call has N samples of four bytes on one side and N/2 + 1 bins of eight bytes on the other, which is 4N and 4N + 8 bytes. The additional bin matters, because a caller who budgets only N/2 bins gets an overlap of exactly one element. Since overlap is symmetric, the real helper takes samples and spectrum by role, and `rifft` simply passes its output first.

Take `fft32x16` with N = 1000. Today the call goes straight to the kernel and nothing is said. In a diagnostic build, 1000 & 999 is 992, which is not zero, so stderr gets "tamo: fft32x16: N = 1000 is not a power of two in 16..4096", and then the same kernel call is made. The overlap test is skipped in that case, because extents computed from an invalid N mean little, and a negative N would turn into a huge byte count.

Now take `rfft` with N = 1024 and the spectrum directed at the sample buffer itself. The present code transforms without comment. The diagnostic build compares 4096 bytes of samples with 4104 bytes of spectrum at the same address and reports that they overlap. If the spectrum instead starts exactly 4096 bytes after the samples, the ranges only touch and nothing is printed, because both comparisons are strict. If the samples start 4096 bytes after the spectrum, the last bin falls on the first two samples, and that is reported.

I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning. `ostilLib_realft` takes no length, but the header defines it as the 512-sample case, so passing 512 lets it share the overlap check. The Python feature code calls this function, so it is worth covering even though its length can never be wrong.

A test in a diagnostic build should capture stderr and pin down four things: N = 1000 is reported under the right name, a valid call with separate buffers prints nothing, touching buffers print nothing, and a one-bin overlap is reported. The ordinary build needs only its existing exactness tests, since the arguments handed to the kernels do not change. The opening comment also has to change, because it calls these functions one-line leaves.

@@ -1,8 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported functions of tamo/fft.h: one-line leaves over the internal
-// layer (fft/fft.hpp), each choosing the path once. Nothing in the library
-// calls these names.
+// The exported functions of tamo/fft.h: thin leaves over the internal layer
+// (fft/fft.hpp), each choosing the path once. Nothing in the library calls
+// these names. In a build with TAMO_FFT_DIAGNOSTICS defined, fft32x16,
+// ifft32x16 and the real transforms on s32 samples first report a bad length
+// or overlapping buffers on stderr; the transform then runs all the same.
 #include "fft/fft.hpp"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+#ifdef TAMO_FFT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Whether N is a power of two in lo..hi; reports it if not.
+bool size_ok(const char *name, int32_t N, int32_t lo, int32_t hi) noexcept {
+    if (N >= lo && N <= hi && (N & (N - 1)) == 0) return true;
+    std::fprintf(stderr, "tamo: %s: N = %" PRId32 " is not a power of two in %" PRId32 "..%" PRId32 "\n",
+                 name, N, lo, hi);
+    return false;
+}
+
+// Reports two buffers that share at least one byte; buffers that only touch are fine.
+void check_overlap(const char *name, const void *a, std::size_t a_bytes, const void *b,
+                   std::size_t b_bytes) noexcept {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    if (a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes)
+        std::fprintf(stderr, "tamo: %s: input and output overlap (%zu bytes at %p, %zu bytes at %p)\n", name,
+                     a_bytes, a, b_bytes, b);
+}
+
+// A complex transform: N values on either side.
+void check_complex(const char *name, int32_t N, const c64 *input, const c64 *output) noexcept {
+    if (!kDiagnostics || !size_ok(name, N, 16, 4096)) return;
+    const std::size_t bytes = static_cast<std::size_t>(N) * sizeof(c64);
+    check_overlap(name, input, bytes, output, bytes);
+}
+
+// A real transform in either direction: N samples and N / 2 + 1 bins.
+void check_real(const char *name, int32_t N, const int32_t *samples, const c64 *spectrum) noexcept {
+    if (!kDiagnostics || !size_ok(name, N, 32, 8192)) return;
+    const std::size_t n = static_cast<std::size_t>(N);
+    check_overlap(name, samples, n * sizeof(int32_t), spectrum, (n / 2 + 1) * sizeof(c64));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,12 +59,14 @@
 // while they write the output, and when a part exceeds the no-saturation bound the general kernels
 // read the whole input again. For N = 1024 that bound is 2^31 / 2048 - 1 = 1048575 per part.
 void fft32x16(const c64 *input, int32_t N, const c32 *twiddles, c64 *output) {
+    check_complex("fft32x16", N, input, output);
     tamo::fft::fft32x16(tamo::fastest_path(), input, N, twiddles, output);
 }
 // Takes the same table as fft32x16, because the inverse conjugates each twiddle as it multiplies.
 // Its radix-4 stages quarter their sums instead of saturating, so 1024 points pass five stages and
 // come out divided by 4^5 = 1024. That is why the input bound stays at 2^29 for any size.
 void ifft32x16(const c64 *input, int32_t N, const c32 *twiddles, c64 *output) {
+    check_complex("ifft32x16", N, input, output);
     tamo::fft::ifft32x16(tamo::fastest_path(), input, N, twiddles, output);
 }
 // N counts real samples. They are transformed as N / 2 complex points and then separated into bins
@@ -23,11 +74,13 @@
 // split words, and avoids the general kernels only while each sample stays within 2^31 / 4096 - 1
 // = 524287.
 void rfft(const int32_t *input, int32_t N, const c32 *twiddles, const c32 *split, c64 *output) {
+    check_real("rfft", N, input, output);
     tamo::fft::rfft(tamo::fastest_path(), input, N, twiddles, split, output);
 }
 // The input is not const here, unlike in rfft, so a caller that still needs the spectrum
 // afterwards must keep its own copy.
 void rifft(c64 *input, int32_t N, const c32 *twiddles, const c32 *split, int32_t *output) {
+    check_real("rifft", N, output, input);
     tamo::fft::rifft(tamo::fastest_path(), input, N, twiddles, split, output);
 }
 // Same steps as rfft, but the split adds at full scale before its product and halves after it,
@@ -35,11 +88,13 @@
 // low bits and should not be merged.
 void ostilLib_rfft_32x16(const int32_t *input, int32_t N, const c32 *twiddles, const c32 *split,
                          c64 *output) {
+    check_real("ostilLib_rfft_32x16", N, input, output);
     tamo::fft::frontend_rfft(tamo::fastest_path(), input, N, twiddles, split, output);
 }
 // Neither a length nor a table is passed, so the size is fixed behind this call and the caller's
-// buffers must match it.
+// buffers must match it: 512 samples in, 257 bins out.
 void ostilLib_realft(const int32_t *input, c64 *output) {
+    check_real("ostilLib_realft", 512, input, output);
     tamo::fft::realft(tamo::fastest_path(), input, output);
 }
 // Works in place: p is both the operand and the only way out for the result. No path is passed to
